The handling form shows an event's snapshot in a fixed 280 x 180 box and stretches the picture to fill it, whatever its own shape is. A widescreen frame comes out too tall and a portrait crop too wide, so faces, plates and vehicles look wrong just when the operator decides about the event. The snapshot should keep its own proportions, as large as the box allows and centred, with the black background showing beside it. The placeholder picture should follow the same rule. The box keeps its size, and an event without a readable picture still shows an empty black box.

The distortion comes from the way the constructor sets up `m_picture`. The label gets a fixed size of 280 x 180 and `setScaledContents(true)`. With that property, `QLabel` scales its pixmap to its whole contents area and takes no account of the aspect ratio. `setEventInfo` then hands the label whatever `AlarmPictureFile::read` returns, so every readable snapshot ends up exactly 280 x 180.

A 1920 x 1080 snapshot shows the effect. Its width shrinks by a factor of about 6.9 and its height by exactly 6, so everything in it looks roughly 14 percent too tall. A portrait crop of 600 x 900 fares worse: the width is divided by about 2.1 and the height by 5, which makes a face more than twice as wide as it should be. The operator uses this picture to judge the event, so I treat this as a defect and not as a matter of taste.

`QLabel` has no property that scales its contents and keeps the proportions, so turning `setScaledContents` off is necessary but not enough. Without any scaling, a full camera frame would show only a part of itself in the small box. I therefore scale the pixmap before it reaches the label, using `Qt::KeepAspectRatio`, and let the label centre the result. The 1920 x 1080 snapshot then becomes 280 x 157 on a screen with a device pixel ratio of 1, with about 11 black rows above and below. The 600 x 900 crop becomes 120 x 180, with 80 black columns on each side. The black comes from the label's own style sheet, which stays as it is.

I considered resizing the label to the picture's shape instead. That would let the grid cell change with every event and would lose the steady black box. Painting the picture onto a black 280 x 180 canvas would also work, but it only repeats what the label's background and alignment already provide. A small helper next to the other file-local one is simpler, and both the constructor and `setEventInfo` can use it, so the placeholder and the real snapshots follow one rule. The box size becomes a constant, because the label and the helper must agree on it.

High-density screens need some care. A pixmap scaled to 280 x 180 plain pixels would be enlarged again when it is painted at a ratio of 2, and it would look soft. The helper therefore fits the picture into the box multiplied by the label's `devicePixelRatioF()` and sets that ratio on the result. At a ratio of 2, the widescreen snapshot is scaled to 560 x 315 device pixels and still takes up about 280 x 157 on the form. If the window moves to a screen with another ratio, the picture keeps its place and shape but may be less sharp until the next event is loaded. I accept that for a form that handles one event at a time.

The null pixmap is the other edge case. `AlarmPictureFile::read` returns none when the file is missing, unreadable or too large, and calling `scaled` on a null pixmap prints a Qt warning. The helper passes a null pixmap straight to the label, which clears the previous event's snapshot and leaves the black box empty, as happens today. Pictures smaller than the box are still enlarged to fit, so a small crop does not shrink to a tiny spot.

Callers have little to adapt to. The form's header offers accessors for several of its fields but none for the picture label, and the signature of `setEventInfo` stays the same. The one difference in the widget is that the label's `pixmap()` now holds the fitted copy and not the picture at its full size. Code that reaches the label through `findChildren` and relies on the full size would notice this; I think that is unlikely, but it should be checked.

A test should load an event whose picture is a wide image, find the 280 x 180 label, and check that its pixmap is 280 pixels wide and lower than 180 at a ratio of 1. A tall image should give the full height of 180 and a smaller width. A third case should load an event with a missing picture after one with a good picture, and check that no pixmap remains in the label. Together these cover both directions of the fit and the path that bypasses scaling.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
     row->addWidget(value, 0, Qt::AlignTop);
     row->addStretch();
     return row;
+}
+
+// The box of the snapshot on the form, in device-independent pixels.
+constexpr QSize kPictureBox(280, 180);
+
+// Shows the picture as large as the box allows in its own proportions. The label centres it, and
+// the label's background fills what the picture leaves free.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    // Nothing to scale: the label is emptied, so no earlier snapshot stays on show.
+    if (picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // Fitted in the screen's own pixels, so that the picture stays sharp on a high-density screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap fitted =
+        picture.scaled(kPictureBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
 }
 
 } // namespace
@@ -56,11 +77,12 @@
     grid->addLayout(captioned(this, tr("Time:"), m_time), 1, 0);
     grid->addLayout(captioned(this, tr("Type:"), m_type), 1, 1);
     m_picture = new QLabel(this);
-    m_picture->setFixedSize(280, 180);
-    // The snapshot is stretched to the fixed 280 x 180 box, whatever its own proportions are.
-    m_picture->setScaledContents(true);
+    m_picture->setFixedSize(kPictureBox);
+    // The label must not scale its contents: that would stretch the snapshot to the whole box.
+    // showPicture fits it beforehand, and the black background shows beside it.
+    m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet(QStringLiteral("QLabel{ background-color:#000; }"));
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/event/alarm-test")));
+    showPicture(m_picture, QPixmap(QStringLiteral(":/event/alarm-test")));
     grid->addWidget(m_picture, 2, 0, Qt::AlignLeft | Qt::AlignTop);
     auto *detailsColumn = new QVBoxLayout;
     auto *detailsCaption = new QLabel(tr("Details:"), this);
@@ -194,7 +216,7 @@
     // 100 after an alarm, shows the first one.
     m_result->setCurrentIndex(event.dealresult == 1002 ? 1 : 0);
     m_opinion->setPlainText(QString::fromUtf8(event.dealview));
-    m_picture->setPixmap(AlarmPictureFile::read(QString::fromUtf8(event.picture)));
+    showPicture(m_picture, AlarmPictureFile::read(QString::fromUtf8(event.picture)));
     m_markButton->setChecked(event.marked > 0);
     update();
 }
